Adding or changing a key of a style or font record in style.json means keeping several places in agreement. There is a temporary field with its default, a table row that holds two separate ways to read the key, and a line that copies the field into the final record. If the two ways drift apart, mrvlint reports something other than what a normal load does. A key should be described once and read the same way in both cases. Loaded styles and fonts, their defaults and the reads mrvlint sees must stay as they are.

I start from what one key costs today. Take "borderSize": `StyleFields` has a `borderSize` member with a default, `kStyleFields` has a row for it, and `parseStyleRecord` copies `in.borderSize` into `r.frame.borderSize`. The row itself expands to two lambdas, one that calls `jsonToInt` on a member already found and one that calls `readInt` with the item and the key. If I forget the copy line, the key is read and then silently dropped.

The two lambdas are the more serious part. The `read` pointer serves the normal load and the `lookup` pointer serves a load under a read recorder, from which mrvlint derives the keys and their kinds. Nothing forces the two to agree. A row could convert a value as a number in one and ask for it as a flag in the other, and the compiler would accept it as long as the member takes both. The "margin" row shows how far this can go, because its two lambdas are separate pieces of code with different loops.

The same split then spreads through the callers. `readFields` branches on a null `members` pointer, `parseRecord` branches on it again to read "type", and `parseStyleDefinitions` asks `jsonReadRecording()` so that it can decide whether to pass a null pointer at all. That is three branches for one question.

The JSON helpers already answer that question. `jsonutil.h` declares `readBool`, `readInt`, `readUtf8`, `readGbk`, `readArgb` and `jsonMember` over a `JsonMembers` and a key number. Its comments say that they give the same answers as the keyed readers, and that while a recorder is installed each read looks its key up in the object. So a row needs one function that takes the `JsonMembers`, the key number and the record, and the recorder decision stays inside the helpers.

I considered keeping the two pointers and generating both from a single macro argument. That would tie most rows together, but "margin" would still need two bodies, and all three branches would remain. I also considered dropping the tables and writing the reads out as plain calls. That would need a separate list of key numbers kept in step with the key names, which is the same kind of duplication in another form. Keeping the tables and giving each row one reader is the smaller step.

With a single reader per row, the temporary copies can go as well. I let `StyleFields` derive from `StyleRecord` and `FontFields` derive from `FontRecord`, each adding only `name`. A row then names its real destination, such as `frame.borderSize`, and no copy follows. The macros already paste their argument after `r.`, so a nested member works there without further machinery. Most font rows do not change, since the members of `FontRecord` carry the names the rows use.

Defaults need care, because a parsed record must not simply start as a constructed one. A constructed `StyleRecord` has a border, a border size of 0, a grey border colour and `colorOnly` set. A parsed one without those keys has no border, size 1, a white border colour and `colorOnly` false. The `StyleFields` constructor sets these, and sets the white fill explicitly too. The round, side border, repeat and margin defaults equal the constructed values, so their constants no longer have a purpose. For fonts only the colour differs, since a constructed one is invalid and a parsed one is white.

Four style keys do not map straight onto a member. The two colours arrive as an unsigned number and must become a `QColor`, so `readColor` calls `setRgba` only when `readArgb` succeeds. "drawImg" is the inverse of `colorOnly`, so `readDrawImage` negates the value after a successful read. "margin" is one array that feeds four members in the order top, right, bottom, left, and `readMargins` writes through pointers in that order. In all of these, an absent or mistyped key leaves the default in place.

Take the style record {"type": 1, "name": "a", "drawImg": false, "borderclr": "80ff0000", "margin": [1, 2]}. Under the present lines `in.drawImage` is false, so `colorOnly` becomes true. `borderColor` is red with alpha 0x80, and the margin array is 1, 2, 0, 0, which gives `marginTop` 1, `marginRight` 2 and 0 for the other two. Under the new lines `readDrawImage` sets `colorOnly` to true and `readColor` sets the same red with the same alpha. `readMargins` writes 1 and 2, then gets null for the two missing items, which converts to 0. The stored record is identical.

Font colours differ in one respect: their alpha is ignored. For "clr": "80112233" the present code builds `QColor(QRgb(in.color))`, which is 0x112233 and fully opaque. The shared `readColor` keeps the 0x80, so `parseFontRecord` calls `setAlpha(255)` afterwards and arrives at the same opaque colour. I prefer that one line, with its reason beside it, to a second colour reader that differs only in how it treats alpha.

The margin row gives up one small thing. The present `read` lambda walks the array with an iterator to avoid a search per index, while the `lookup` lambda calls `jsonAt` for four indices. I keep the `jsonAt` form for both loads. It means at most four index searches in what is normally a four-item array, and in return there is one body whose reads the recorder sees unchanged. A margin that is not an array still gives null for each index, and therefore 0.

Items that are not objects also keep their result. Today a normal load returns early on `!item.isObject()`. `JsonMembers` treats anything but an object as having no members, so `readInt` for "type" fails and `parseRecord` returns. Under a recorder the "type" lookup is still made for such an item, as it is now. "type" still comes first, followed by the keys in table order, so the recorded sequence should not move.

Storing the result deserves a second look because of the inheritance. `insertFirst` deduces its record type from both the table and the last argument, so passing a `StyleFields` would not compile. I bind a `StyleRecord &` to the derived object and move from that. `name` is not part of the moved base, so it stays intact while it serves as the key. The style named "empty" still gets `valid` set to false before it is stored.

Tests should pin down the points where two forms used to exist. A record with only "type" and "name" should yield the parsed defaults: no border, size 1, white colours and `colorOnly` false for a style, and opaque white for a font. A record with every key set should check each destination, particularly the margin order, the "drawImg" inversion and the font alpha. Mistyped values should leave the defaults. Finally, loading under a recorder should fill the tables exactly as a normal load does and should see the same keys and kinds as before, which is the agreement this work is meant to guarantee.

@@ -15,138 +15,113 @@
 constexpr int kStyleRecordType = 1;
 constexpr int kFontRecordType = 2;
 
-// Defaults of keys absent from a style record; they differ from a constructed
-// record on purpose (no border until both "border" and "borderSize" say so).
+// Defaults of keys absent from a style record, where they differ from a constructed
+// record on purpose (no border until both "border" and "borderSize" say so); the
+// other keys default to what the constructed record holds.
 constexpr bool kParsedBorder = false;
 constexpr int kParsedBorderSize = 1;
 constexpr unsigned kParsedColor = 0xffffffffu;
 constexpr bool kParsedDrawImage = true;
-constexpr int kParsedRound = 0;
-constexpr bool kParsedSideBorder = true;
-constexpr bool kParsedRepeat = false;
 constexpr int kMarginItems = 4;
 // The most records the tables make room for ahead of a load; past it they grow as
 // records come (a style array of more items than a skin could want stays cheap).
 constexpr Json::ArrayIndex kMaxReservedRecords = 1 << 16;
 
-// Defaults of keys absent from a font record.
-constexpr int kParsedHor = 0;
-constexpr int kParsedVer = 1;
-constexpr int kParsedFontSize = 12;
-constexpr bool kParsedIsHor = true;
-
 const QString &emptyStyleName()
 {
     static const QString name = QStringLiteral("empty");
     return name;
 }
 
-// The keys of both record types, each with the conversion it is read with: one
-// table serves the pass over a record's own members (the normal load) and the
-// key-by-key lookups made while a read recorder is installed (mrvlint derives the
-// keys and their kinds from those lookups). A key of the wrong type changes
-// nothing, as an absent one.
+// The keys of both record types, each with the one read that puts its value in the
+// record. The readers over a key table serve both kinds of load: they answer from
+// the members found in one pass over the item, or, while a read recorder is
+// installed, look the key up in the item (mrvlint derives the keys and their kinds
+// from those lookups). A key of the wrong type changes nothing, as an absent one.
 template <class Record>
 struct Field {
     const char *key;
-    // The member's value converted into the record (the member pass).
-    void (*read)(const Json::Value &v, Record &r);
-    // The key looked up in the item through the typed reader (recorded reads).
-    void (*lookup)(const Json::Value &item, const char *key, Record &r);
-};
-
-#define MRV_FLAG(member)                                                                      \
-    [](const Json::Value &v, auto &r) { jsonToBool(v, r.member); },                           \
-        [](const Json::Value &item, const char *key, auto &r) { readBool(item, key, r.member); }
-#define MRV_NUMBER(member)                                                                    \
-    [](const Json::Value &v, auto &r) { jsonToInt(v, r.member); },                            \
-        [](const Json::Value &item, const char *key, auto &r) { readInt(item, key, r.member); }
-#define MRV_TEXT(member, conv, reader)                                                        \
-    [](const Json::Value &v, auto &r) { conv(v, r.member); },                                 \
-        [](const Json::Value &item, const char *key, auto &r) { reader(item, key, r.member); }
-#define MRV_COLOUR(member)                                                                    \
-    [](const Json::Value &v, auto &r) { jsonToArgb(v, r.member); },                           \
-        [](const Json::Value &item, const char *key, auto &r) { readArgb(item, key, r.member); }
-
-// What a style record is read into before it becomes a StyleRecord.
-struct StyleFields {
+    void (*read)(const JsonMembers &m, int key, Record &r);
+};
+
+#define MRV_READ(reader, member)                                                              \
+    [](const JsonMembers &m, int key, auto &r) { reader(m, key, r.member); }
+#define MRV_FLAG(member) MRV_READ(readBool, member)
+#define MRV_NUMBER(member) MRV_READ(readInt, member)
+#define MRV_TEXT(member, reader) MRV_READ(reader, member)
+#define MRV_COLOUR(member) MRV_READ(readColor, member)
+
+// A style record as it is read: its name beside the record itself, which starts with
+// the defaults of absent keys and is filled in place.
+struct StyleFields : StyleRecord {
     QString name;
-    bool border = kParsedBorder;
-    int borderSize = kParsedBorderSize;
-    unsigned borderColor = kParsedColor;
+
+    StyleFields()
+    {
+        colorOnly = !kParsedDrawImage;
+        frame.border = kParsedBorder;
+        frame.borderSize = kParsedBorderSize;
+        frame.borderColor.setRgba(kParsedColor);
+        frame.fill.setRgba(kParsedColor);
+    }
+};
+
+// A font record likewise; only its colour starts unlike a constructed record's.
+struct FontFields : FontRecord {
+    QString name;
+
+    FontFields() { color.setRgba(kParsedColor); }
+};
+
+void readColor(const JsonMembers &m, int key, QColor &out)
+{
+    unsigned argb = kParsedColor;
+    if (readArgb(m, key, argb))
+        out.setRgba(argb);
+}
+
+// The key says the opposite of the member it sets.
+void readDrawImage(const JsonMembers &m, int key, StyleFields &r)
+{
     bool drawImage = kParsedDrawImage;
-    unsigned fill = kParsedColor;
-    QString image;
-    int round = kParsedRound;
-    bool leftBorder = kParsedSideBorder;
-    bool rightBorder = kParsedSideBorder;
-    bool topBorder = kParsedSideBorder;
-    bool bottomBorder = kParsedSideBorder;
-    bool repeatLeft = kParsedRepeat;
-    bool repeatTop = kParsedRepeat;
-    bool repeatRight = kParsedRepeat;
-    bool repeatBottom = kParsedRepeat;
-    bool repeatCenter = kParsedRepeat;
-    // Written top, right, bottom, left; missing or non-integer items read as 0.
-    int margin[kMarginItems] = {0, 0, 0, 0};
-};
-
-struct FontFields {
-    QString name;
-    unsigned color = kParsedColor;
-    int hor = kParsedHor;
-    int ver = kParsedVer;
-    int x = 0;
-    int y = 0;
-    bool bold = false;
-    bool underline = false;
-    bool italic = false;
-    bool isHor = kParsedIsHor;
-    int size = kParsedFontSize;
-    QString family = defaultFontFamily();
-};
+    if (readBool(m, key, drawImage))
+        r.colorOnly = !drawImage;
+}
+
+// Written top, right, bottom, left; missing or non-integer items read as 0.
+void readMargins(const JsonMembers &m, int key, StyleFields &r)
+{
+    const Json::Value *margin = jsonMember(m, key);
+    if (!margin)
+        return;
+    int *const sides[kMarginItems] = {&r.marginTop, &r.marginRight, &r.marginBottom, &r.marginLeft};
+    for (int i = 0; i < kMarginItems; ++i)
+        jsonToInt(jsonAt(*margin, i), *sides[i]);
+}
 
 const Field<StyleFields> kStyleFields[] = {
-    {"name", MRV_TEXT(name, jsonToUtf8, readUtf8)},
-    {"border", MRV_FLAG(border)},
-    {"borderSize", MRV_NUMBER(borderSize)},
-    {"borderclr", MRV_COLOUR(borderColor)},
-    {"drawImg", MRV_FLAG(drawImage)},
-    {"clr", MRV_COLOUR(fill)},
-    {"img", MRV_TEXT(image, jsonToUtf8, readUtf8)},
-    {"round", MRV_NUMBER(round)},
-    {"leftBorder", MRV_FLAG(leftBorder)},
-    {"rightBorder", MRV_FLAG(rightBorder)},
-    {"topBorder", MRV_FLAG(topBorder)},
-    {"bottomBorder", MRV_FLAG(bottomBorder)},
+    {"name", MRV_TEXT(name, readUtf8)},
+    {"border", MRV_FLAG(frame.border)},
+    {"borderSize", MRV_NUMBER(frame.borderSize)},
+    {"borderclr", MRV_COLOUR(frame.borderColor)},
+    {"drawImg", readDrawImage},
+    {"clr", MRV_COLOUR(frame.fill)},
+    {"img", MRV_TEXT(image, readUtf8)},
+    {"round", MRV_NUMBER(frame.round)},
+    {"leftBorder", MRV_FLAG(frame.leftBorder)},
+    {"rightBorder", MRV_FLAG(frame.rightBorder)},
+    {"topBorder", MRV_FLAG(frame.topBorder)},
+    {"bottomBorder", MRV_FLAG(frame.bottomBorder)},
     {"repeatLeft", MRV_FLAG(repeatLeft)},
     {"repeatTop", MRV_FLAG(repeatTop)},
     {"repeatRight", MRV_FLAG(repeatRight)},
     {"repeatBottom", MRV_FLAG(repeatBottom)},
     {"repeatCenter", MRV_FLAG(repeatCenter)},
-    {"margin",
-     [](const Json::Value &v, StyleFields &r) {
-         if (!v.isArray()) {
-             for (int i = 0; i < kMarginItems; ++i)
-                 jsonToInt(jsonAt(v, i), r.margin[i]);
-             return;
-         }
-         // The items in order, without a lookup per index; items past the end
-         // would read as null, which is 0, the default.
-         int i = 0;
-         for (auto it = v.begin(); i < kMarginItems && it != v.end(); ++it, ++i)
-             jsonToInt(*it, r.margin[i]);
-     },
-     [](const Json::Value &item, const char *key, StyleFields &r) {
-         if (const Json::Value *m = jsonMember(item, key)) {
-             for (int i = 0; i < kMarginItems; ++i)
-                 jsonToInt(jsonAt(*m, i), r.margin[i]);
-         }
-     }},
+    {"margin", readMargins},
 };
 
 const Field<FontFields> kFontFields[] = {
-    {"name", MRV_TEXT(name, jsonToUtf8, readUtf8)},
+    {"name", MRV_TEXT(name, readUtf8)},
     {"clr", MRV_COLOUR(color)},
     {"hor", MRV_NUMBER(hor)},
     {"ver", MRV_NUMBER(ver)},
@@ -157,13 +132,14 @@
     {"italic", MRV_FLAG(italic)},
     {"isHor", MRV_FLAG(isHor)},
     {"size", MRV_NUMBER(size)},
-    {"family", MRV_TEXT(family, jsonToGbk, readGbk)},
+    {"family", MRV_TEXT(family, readGbk)},
 };
 
 #undef MRV_FLAG
 #undef MRV_NUMBER
 #undef MRV_COLOUR
 #undef MRV_TEXT
+#undef MRV_READ
 
 // Every key the two record types read, "type" included, each once: a record's
 // members are walked once, and each member found is kept in its key's slot for the
@@ -200,22 +176,13 @@
     return keys;
 }
 
-// The record's fields from its collected members, or, with none given (a read
-// recorder is installed), by looking every key up as the recorder must see it.
+// The record's fields, read in the order of their table.
 template <class Record, std::size_t N>
-void readFields(const Json::Value &item, const Field<Record> (&fields)[N], const JsonMembers *members,
-                Record &out)
-{
-    if (!members) {
-        for (const Field<Record> &f : fields)
-            f.lookup(item, f.key, out);
-        return;
-    }
+void readFields(const JsonMembers &m, const Field<Record> (&fields)[N], Record &out)
+{
     const int *slotOf = recordKeys().slotsOf(fields);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (const Json::Value *v = members->found(slotOf[i]))
-            fields[i].read(*v, out);
-    }
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i].read(m, slotOf[i], out);
 }
 
 // One lookup: the slot is made when the name is new, and only then filled.
@@ -228,71 +195,34 @@
         slot = std::move(r);
 }
 
-void parseStyleRecord(const Json::Value &item, const JsonMembers *members)
+void parseStyleRecord(const JsonMembers &m)
 {
     StyleFields in;
-    readFields(item, kStyleFields, members, in);
-
-    StyleRecord r; // valid, colorOnly and a constructed frame
-    r.frame.border = in.border;
-    r.frame.borderSize = in.borderSize;
-    r.frame.borderColor.setRgba(in.borderColor);
-    r.colorOnly = !in.drawImage;
-    r.frame.fill.setRgba(in.fill);
-    r.image = std::move(in.image);
-    r.frame.round = in.round;
-    r.frame.leftBorder = in.leftBorder;
-    r.frame.rightBorder = in.rightBorder;
-    r.frame.topBorder = in.topBorder;
-    r.frame.bottomBorder = in.bottomBorder;
-    r.repeatLeft = in.repeatLeft;
-    r.repeatTop = in.repeatTop;
-    r.repeatRight = in.repeatRight;
-    r.repeatBottom = in.repeatBottom;
-    r.repeatCenter = in.repeatCenter;
-    r.marginTop = in.margin[0];
-    r.marginRight = in.margin[1];
-    r.marginBottom = in.margin[2];
-    r.marginLeft = in.margin[3];
+    readFields(m, kStyleFields, in);
     if (in.name == emptyStyleName())
-        r.valid = false;
-    insertFirst(SkinStore::instance().styleTable(), in.name, std::move(r));
-}
-
-void parseFontRecord(const Json::Value &item, const JsonMembers *members)
+        in.valid = false;
+    StyleRecord &record = in; // the table keeps the record without its name
+    insertFirst(SkinStore::instance().styleTable(), in.name, std::move(record));
+}
+
+void parseFontRecord(const JsonMembers &m)
 {
     FontFields in;
-    readFields(item, kFontFields, members, in);
-
-    FontRecord f; // elideMode as constructed
-    f.color = QColor(QRgb(in.color)); // alpha ignored: text is opaque
-    f.hor = in.hor;
-    f.ver = in.ver;
-    f.x = in.x;
-    f.y = in.y;
-    f.bold = in.bold;
-    f.underline = in.underline;
-    f.italic = in.italic;
-    f.isHor = in.isHor;
-    f.size = in.size;
-    f.family = std::move(in.family);
-    insertFirst(SkinStore::instance().fontTable(), in.name, std::move(f));
-}
-
-void parseRecord(const Json::Value &item, const JsonMembers *members)
+    readFields(m, kFontFields, in);
+    in.color.setAlpha(255); // alpha ignored: text is opaque
+    FontRecord &record = in;
+    insertFirst(SkinStore::instance().fontTable(), in.name, std::move(record));
+}
+
+void parseRecord(const JsonMembers &m)
 {
     int type = 0;
-    if (members) {
-        const Json::Value *t = members->found(recordKeys().typeSlot());
-        if (!t || !jsonToInt(*t, type))
-            return;
-    } else if (!readInt(item, "type", type)) {
+    if (!readInt(m, recordKeys().typeSlot(), type))
         return;
-    }
     if (type == kStyleRecordType)
-        parseStyleRecord(item, members);
+        parseStyleRecord(m);
     else if (type == kFontRecordType)
-        parseFontRecord(item, members);
+        parseFontRecord(m);
 }
 
 } // namespace
@@ -312,18 +242,9 @@
         if (store.fontTable().capacity() < store.fontTable().size() + items)
             store.fontTable().reserve(store.fontTable().size() + items);
     }
-    const bool recording = jsonReadRecording();
     const JsonKeyTable &keys = recordKeys().table();
-    forEachItem(styleArray, [recording, &keys](const Json::Value &item) {
-        if (recording) {
-            // The recorder sees the reads made item by item and key by key.
-            parseRecord(item, nullptr);
-            return;
-        }
-        if (!item.isObject())
-            return;
-        const JsonMembers members(item, keys);
-        parseRecord(item, &members);
+    forEachItem(styleArray, [&keys](const Json::Value &item) {
+        parseRecord(JsonMembers(item, keys));
     });
     return true;
 }
